The solution analysis window can go on showing an outdated HCO3 figure. While the window is open, an action may change the bicarbonate text and leave the chart, the table, the other figures and the warnings reading the same. Such a change is then taken for no change, and the old HCO3 line stays on screen. Growers dose acid by that number, so it has to follow the data like the sums, the EC and the ratios beside it. A change in any of the figures beside the table should count as a change of the view.

The window keeps what it works out in a `View` and shows it in `apply()`. `FollowingForm` recomputes after every user action and calls `apply()` only when the new view differs from the kept one. That makes `View::operator==` the gate: a member it does not compare can change without the screen following. `apply()` writes seven figure texts to labels, from `cations` to `bicarbonate`, but the comparison names only six of them. `bicarbonate` is the one left out.

The omission matters because HCO3 can move alone. The figure is probably shown to a tenth of a mg/l, while the sums in meq/l are rounded to fewer meaningful steps. A tenth of a mg/l of HCO3 is about 0.0016 meq/l, so the anion text often stays the same, and the balance and EC texts usually do too. The K : Ca : Mg and NO3 : NH4 ratios do not involve bicarbonate at all.

Take two views that agree everywhere except that `bicarbonate` reads "HCO3 после кислоты: 30,5 мг/л" in the first and "HCO3 после кислоты: 30,4 мг/л" in the second. Under the present operator every comparison that is made holds, so the result is true and the label keeps 30,5. Under the new one the seventh figure differs, the result is false, `apply()` runs and the label reads 30,4. If `anions` differs as well, both versions return false, which is why the fault shows only now and then.

The missed change is not caught on the next action either. `keepShown` moves the new view into the kept one whether or not the two differ, so the following comparison already starts from 30,4. The label then stays at 30,5 until something else in the view changes or the window is refreshed in full. The kept state and the screen disagree, and nothing in the window notices it.

The smallest cure is one more `&&` term for `bicarbonate`. It would repair this case, but the same seven names would still be written out in two unconnected places, the comparison and the run of `setText` calls. That arrangement is what lets a figure be shown without being compared. I prefer to let both places read the figures from one list, `FiguresOf`, which returns pointers to the seven texts in the order of their labels. `SameFigures` compares two such lists text by text, and `ShowFigures` puts one onto the labels.

I also consider dropping the gate and calling `apply()` after every action. That would be correct, but the gate exists so that an action which changes nothing shown costs no repainting of the grid and the chart. An exact comparison keeps that benefit. A defaulted comparison would cover every member by itself, but it needs a newer language version than I can assume here, and its declaration belongs to the header, which I want to leave alone.

`View` is a private nested type, so a free function in the anonymous namespace cannot name it. `FiguresOf` is therefore a template that deduces the type from its argument, and the members it reads are public within the struct. The lists hold pointers, so `SameFigures` has to dereference them. Comparing the arrays directly would compare addresses and report every two views as different. The pointers live only for the duration of the comparison or of the label update, so they do not outlast the view they point into.

The count is fixed at seven by `kFigureCount`. Both the list of texts and the list of labels are built with `std::array` deduction from their elements, so leaving one out or adding one to a single list gives an array of another size and does not compile. This does not check the order of the labels, so that still has to be read with care: cations, anions, balance, conductivity, ammonium, ratios, bicarbonate in both lists. The only new header needed is `<array>`, since `<algorithm>` is already there for `std::equal`.

What the window shows for a given view stays as it is. Each label receives the same text as before, and `bicarbonate_` is still hidden when its text is empty. The case where the HCO3 text appears or disappears benefits too: going from an empty text to a filled one now counts as a difference by itself, so the label's visibility follows. The chart's categories and percentages, the table rows and the warnings are compared just as they are today.

A test should open the window with a counted water, change only its HCO3 by a step small enough that the other texts stay put, and read `BicarbonateLabel` after the action without refreshing the window by hand. The test should also assert that the neighbouring labels did not change, because otherwise it would pass with the present comparison. A second case worth pinning down is a bicarbonate text that becomes empty while the rest of the view is equal, where the label has to be hidden.

@@ -26,6 +26,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <QSet>
 
@@ -61,6 +62,31 @@
     const double millimoles = *mgPerLitre / InfoOf(*ion).mass;
     return FormatNumber(
         RoundToDecimalsSymmetric(units == MillimolesPerLitre ? millimoles : Milliequivalents(*ion, millimoles), 4));
+}
+
+// The texts of the figures beside the table, in the order of their labels.
+constexpr size_t kFigureCount = 7;
+using Figures = std::array<const QString*, kFigureCount>;
+
+// The one list of a view's figures: two views are compared by it and the
+// labels are filled from it, so that no figure is shown without its change
+// being noticed. (A template because the window's View is private.)
+template <typename View> Figures FiguresOf(const View& view) {
+    return std::array{&view.cations,  &view.anions, &view.balance,    &view.conductivity,
+                      &view.ammonium, &view.ratios, &view.bicarbonate};
+}
+
+// Whether the figures read the same: the texts are compared, not where they
+// are kept.
+bool SameFigures(const Figures& a, const Figures& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const QString* left, const QString* right) { return *left == *right; });
+}
+
+// Puts each figure on its label; the labels come in the figures' order.
+void ShowFigures(const std::array<QLabel*, kFigureCount>& labels, const Figures& figures) {
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setText(*figures[i]);
 }
 
 // The axis takes each category once: a second row of the same element (or
@@ -123,9 +149,7 @@
 
 bool SolutionAnalysisWindow::View::operator==(const View& other) const {
     return categories == other.categories && percents == other.percents && rows == other.rows &&
-           cations == other.cations && anions == other.anions && balance == other.balance &&
-           conductivity == other.conductivity && ammonium == other.ammonium && ratios == other.ratios &&
-           warnings == other.warnings;
+           SameFigures(FiguresOf(*this), FiguresOf(other)) && warnings == other.warnings;
 }
 
 SolutionAnalysisWindow::SolutionAnalysisWindow(Database& data, HandlerGuard& guard, const WorkingSolution& solution)
@@ -340,13 +364,8 @@
         axisY_->setTickCount(range.ticks);
     }
     grid_->setRows(view.rows);
-    cations_->setText(view.cations);
-    anions_->setText(view.anions);
-    balance_->setText(view.balance);
-    conductivity_->setText(view.conductivity);
-    ammonium_->setText(view.ammonium);
-    ratios_->setText(view.ratios);
-    bicarbonate_->setText(view.bicarbonate);
+    ShowFigures(std::array{cations_, anions_, balance_, conductivity_, ammonium_, ratios_, bicarbonate_},
+                FiguresOf(view));
     bicarbonate_->setVisible(!view.bicarbonate.isEmpty());
     ShowLines(warnings_, view.warnings);
 }
